`torvik-cli help show` prints the same general usage as `torvik-cli help`: the command named after `help` is ignored. `torvik-cli help frob` also prints the usage and exits with success, although there is no such command. `help` followed by a command name, `print` included, should give what that command prints for `--help`. A name that is no command should be reported like a mistyped command, on stderr with the usage status. Plain `help`, `--help` and `-h` should keep working as they do, and the usage should list `help` among the commands.

The present `main` compares the first argument with each verb name in a chain of `if` statements, and then treats `help`, `--help` and `-h` alike. That branch writes `kUsage` to stdout and returns `kSuccess` without looking at any further argument. So whatever follows `help` is dropped silently. The usage text already says that every command takes `--help`, so the per-command text is reachable, but not through the word that people tend to try first.

Two inputs show the problem. For `torvik-cli help show`, `verb` is `help`, none of the chain's comparisons match, and the help branch prints the general usage with status 0. For `torvik-cli help frob` the result is exactly the same, so a misspelt name looks like a successful answer. By contrast, `torvik-cli frob` prints `unknown command 'frob'` and the usage on stderr and returns `torvik::cli::kUsage`, which is 2.

The help path needs to turn a name into something it can run, which is precisely what the `if` chain does, but the chain is buried in `main` and cannot be asked about a second name. I could rewrite the argument list to the verb plus `--help` before the chain and let it fall through. That is shorter, but it makes `main` change its own input halfway through. I prefer a table, `kVerbs`, that pairs each name with its Run function, and a `FindVerb` lookup that both the dispatch and the help path use. The functions in `verbs.h` all take a `const QStringList&` and return `int`, so one function pointer type fits all of them.

With the table in place, `RunHelp` reads the word after `help`. When it finds a verb, it calls that verb's function with a list of exactly two arguments, the name and `--help`. That keeps the convention of passing the verb name first, and the help text stays with the verb that owns it. I don't want to copy any per-command text into this file, because it would drift from what the verbs print themselves.

I deliberately do not forward the words after the command name. If `help write IN.dat --` were forwarded with `--help` at the end, the double dash would probably turn `--help` into a plain file argument, and a request for help could become an attempt to write to a radio. Passing only the name and `--help` rules that out. Further words are therefore ignored, as they are today, so `help fleet roster` asks for the help of `fleet`.

The `print` verb needs separate care. It is dispatched before `QCoreApplication` is created, because it runs its own application object, and `RunPrintProgram` takes `argc` and `argv` instead of a `QStringList`. It therefore cannot be an ordinary entry of `kVerbs`, and `help print` has to be recognised equally early. I build a small argument array from the program name, the word `print` and `--help`, with the usual null pointer at the end, and pass it with a count of 3. The `--help` string sits in a local, writable array because the parameter type is `char**`, and it lives until `RunPrintProgram` returns.

An unknown name after `help` should read the same as an unknown command, so I move that message into one function, `UnknownCommand`, which both paths call. The text, the stream and the status stay as they are for a mistyped verb. `help frob` does change for a caller: the output moves from stdout to stderr and the status goes from 0 to 2. That is the intended correction, since the request named something that does not exist.

Some forms must not change. `help` alone, and `help` with an empty argument, still print the general usage with success. So does `help help`, because `help` has no separate text of its own, and so does `help --help`, because a word starting with a dash is an option and not a command name. The two option spellings, `--help` and `-h`, stay in `main` and keep ignoring what follows them. Only the word `help` takes a command name.

Under the new code, `torvik-cli help show` finds no entry for `help` in the table, enters `RunHelp`, finds `show` and returns whatever `RunShow` returns for `show --help`. `torvik-cli help frob` finds nothing in the table and returns `kUsage` after printing `torvik-cli: unknown command 'frob'` and the usage on stderr. An ordinary call such as `torvik-cli show IN.dat` finds its entry and passes the whole argument list to `RunShow`, exactly as the chain does.

The usage text gains one entry for `help [COMMAND]`, in the column layout of its neighbours, since otherwise nobody would learn about the new form. The comment above `kUsage` speaks of the dispatch in `main`, so it has to point to `kVerbs` instead. If a test compares the whole usage text literally, it would need that entry too. I think that is unlikely, but it should be checked.

Tests should pin down that `help show` and `show --help` give the same output and status, and that `help print` matches `print --help`, since it takes a separate route. They should also check that `help frob` leaves stdout empty and returns 2, and that `help`, `help help`, `--help` and `-h` print the general usage with status 0. A call of each verb through the table is worth having as well, because a name paired with the wrong function would compile without complaint.

@@ -12,7 +12,7 @@
 namespace {
 
 // The text shown for help on stdout with the success status, and after a missing or unknown verb
-// on stderr with the usage status. A verb added to the dispatch in main is not listed here unless
+// on stderr with the usage status. A verb added to kVerbs below is not listed here unless
 // its line is added too.
 constexpr const char* kUsage =
     "usage: torvik-cli <command> [options] [files]\n"
@@ -38,12 +38,58 @@
     "  fleet plan TEMPLATE.dat ROSTER.csv  what each unit of the roster gets (exit 1: refused)\n"
     "  fleet write TEMPLATE.dat ROSTER.csv --device P [--device P]...\n"
     "                                    program many radios at once, each unit its values\n"
+    "  help [COMMAND]                    this text, or the help of one command\n"
     "\n"
     "every command takes --help, all but bands --home DIR (the application folder);\n"
     "radio commands also take --password TEXT and --trace FILE; read, write and diff also\n"
     "--yes (answers their questions), --backup-dir DIR and --no-backup (every read keeps a\n"
     "backup). Ctrl+C stops a radio command (status 130). No command writes over its input.\n"
     "'torvik-cli <command> --help' describes one command; 'torvik-cli --version' the version.\n";
+
+// A verb's name and the function that runs it.
+struct Verb {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// The verbs that share main's QCoreApplication. print is not among them: it runs its own
+// application object, so main handles it, and its help, before this table is used.
+constexpr Verb kVerbs[] = {
+    {"new", torvik::cli::RunNew},       {"encode", torvik::cli::RunEncode},
+    {"decode", torvik::cli::RunDecode}, {"show", torvik::cli::RunShow},
+    {"read", torvik::cli::RunRead},     {"write", torvik::cli::RunWrite},
+    {"info", torvik::cli::RunInfo},     {"export", torvik::cli::RunExport},
+    {"import", torvik::cli::RunImport}, {"bands", torvik::cli::RunBands},
+    {"ports", torvik::cli::RunPorts},   {"diff", torvik::cli::RunDiff},
+    {"fleet", torvik::cli::RunFleet},
+};
+
+// The entry of kVerbs with this name, or nullptr.
+const Verb* FindVerb(const QString& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
+// An unknown verb is named before the usage, both on stderr. For example, `torvik-cli frob`
+// prints "unknown command 'frob'" followed by the usage text and returns kUsage.
+int UnknownCommand(const QString& name) {
+    std::fprintf(stderr, "torvik-cli: unknown command '%s'\n%s", qPrintable(name), kUsage);
+    return torvik::cli::kUsage;
+}
+
+// "help COMMAND" runs the verb with --help and nothing else, so no further word can make it do
+// its work. Without a command name the usage goes to stdout with success.
+int RunHelp(const QStringList& arguments) {
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic == "help" || topic.startsWith('-')) {
+        std::fputs(kUsage, stdout);
+        return torvik::cli::kSuccess;
+    }
+    if (const Verb* verb = FindVerb(topic)) return verb->run(QStringList{topic, "--help"});
+    return UnknownCommand(topic);
+}
 
 }  // namespace
 
@@ -56,6 +102,12 @@
     if (argc > 1 && std::string_view(argv[1]) == "print") {
         return torvik::cli::RunPrintProgram(argc, argv);
     }
+    // "help print" is "print --help" and must come before the application object as well.
+    if (argc > 2 && std::string_view(argv[1]) == "help" && std::string_view(argv[2]) == "print") {
+        char helpOption[] = "--help";
+        char* printArguments[] = {argv[0], argv[2], helpOption, nullptr};
+        return torvik::cli::RunPrintProgram(3, printArguments);
+    }
     QCoreApplication app(argc, argv);
     // Dropping the program name puts the verb at index 0, the form every Run function expects.
     QStringList arguments = QCoreApplication::arguments();
@@ -63,22 +115,11 @@
     // value(0) yields an empty string when no argument was given, which the empty check below
     // turns into a usage error instead of an out-of-range access.
     const QString verb = arguments.value(0);
-    if (verb == "new") return torvik::cli::RunNew(arguments);
-    if (verb == "encode") return torvik::cli::RunEncode(arguments);
-    if (verb == "decode") return torvik::cli::RunDecode(arguments);
-    if (verb == "show") return torvik::cli::RunShow(arguments);
-    if (verb == "read") return torvik::cli::RunRead(arguments);
-    if (verb == "write") return torvik::cli::RunWrite(arguments);
-    if (verb == "info") return torvik::cli::RunInfo(arguments);
-    if (verb == "export") return torvik::cli::RunExport(arguments);
-    if (verb == "import") return torvik::cli::RunImport(arguments);
-    if (verb == "bands") return torvik::cli::RunBands(arguments);
-    if (verb == "ports") return torvik::cli::RunPorts(arguments);
-    if (verb == "diff") return torvik::cli::RunDiff(arguments);
-    if (verb == "fleet") return torvik::cli::RunFleet(arguments);
-    // All three spellings of help print the usage on stdout with success, so `torvik-cli --help |
-    // less` works.
-    if (verb == "help" || verb == "--help" || verb == "-h") {
+    if (const Verb* entry = FindVerb(verb)) return entry->run(arguments);
+    if (verb == "help") return RunHelp(arguments);
+    // The option spellings of help print the usage on stdout with success, as "help" alone does,
+    // so `torvik-cli --help | less` works.
+    if (verb == "--help" || verb == "-h") {
         std::fputs(kUsage, stdout);
         return torvik::cli::kSuccess;
     }
@@ -94,8 +135,5 @@
         std::fputs(kUsage, stderr);
         return torvik::cli::kUsage;
     }
-    // An unknown verb is named before the usage, both on stderr. For example, `torvik-cli frob`
-    // prints "unknown command 'frob'" followed by the usage text and returns kUsage.
-    std::fprintf(stderr, "torvik-cli: unknown command '%s'\n%s", qPrintable(verb), kUsage);
-    return torvik::cli::kUsage;
+    return UnknownCommand(verb);
 }
